When reading or restoring from the history fails, the message rarely leads the user to the entry behind it. A restore to a time says only that no record had the key, not whether the record was deleted, moved away or arrived later. A restore without a time says nothing earlier exists, even when a former record at that key was deleted. An unreadable record is reported without its change. These messages should keep their present wording and go on to tell which change explains them, with its time and author. Successful restores must give the same plans.

`planRestore` does two jobs in one body. Without a time, it takes the last entry that touches the key and puts back the record from before it. With a time, it replays the entries into a map from folded key to record number and entry index, then looks the key up. Both branches write into the same `plan` and `record` variables. When either branch fails, it knows quite a lot about the key and passes on very little of it.

The clearest case is a restore to a time. When the key is not in the map and no later change shows an older record there, the message is "no record had the key " plus the key, " at " and the time. The user cannot tell a deletion from a move or a record that arrives later. The declaration of `planRestore` promises a ToolError saying why there is none, and this text does not say why.

The same sentence can also be wrong. If no entry touches the key at all, a record may still have stood there unchanged since before the history began, and the history cannot know of it. In that case I want the message to limit its claim to what the history tells. This function receives only the entries, so it cannot check the table, and it should not sound as if it had.

The branch without a time has a related fault. When the last entry touching the key is an addition, the message ends with "the history holds nothing earlier to put back". That holds for the added record, but an earlier record may have had the same key and been deleted. The history still keeps that one, and a restore to a time would reach it. The message should mention it, because as it stands it turns the user away from something that can be recovered.

The third gap is the unreadable record. `fieldsOf` receives only the record text, so a failure in `parseRecord` gives a character position but nothing about the entry. In a long history that position is of little use. `changedMeanwhile` has the same gap when it compares the newest entry with `written`. Both places hold the entry, so both can name the side, the key, the time and the author.

Take three entries as an example: B_2 is added at 2026-01-01 09:00:00.000 by ann, deleted at 2026-01-02 10:00:00.000 by ann, and a different B_2 is added at 2026-01-05 08:30:00.000 by ben. Asking for B_2 at 2026-01-03 gives "no record had the key B_2 at 2026-01-03" today. With the new code, the message continues with "; the record there was deleted at 2026-01-02 10:00:00.000 by ann, and the next one was added at 2026-01-05 08:30:00.000 by ben".

Asking for B_2 without a time on the same entries gives "the record B_2 was added at 2026-01-05 08:30:00.000 by ben; the history holds nothing earlier to put back". The new text keeps all of that and adds ", but the record there before was deleted at 2026-01-02 10:00:00.000 by ann". The user can then choose a time before the deletion. If only the addition by ben existed, the message would stay exactly as it is now.

I considered keeping the map and recording in it who freed each key, but the map does more than the question needs. Only one key is asked about. Its binding changes only at entries that touch it, so the last such entry up to the time decides the matter. If that entry has the key on its after side, the record is held there, and otherwise it was taken away. One backward search therefore finds both the answer and its explanation, and `<map>` is no longer needed here.

This equivalence depends on `sameKey` and `foldedKey` agreeing on which keys are the same. The existing comment on `foldedKey` says that it gives the form in which such keys compare equal, so I rely on that. The scan also has to stop at the first entry later than the time, in the order given, as the replay does. I keep that rule rather than filtering every entry by its time, which could select a different set when the times are out of order.

To keep the two modes apart, each gets its own function that returns a `RestoreSource`: the index of an entry and the side of it that keeps the record. `planRestore` then fills the plan from that pair in one place. The record number is `numbers[source.entry]`, which matches what both branches compute today, so the loop that finds `currentKey` can stay as it is. The check that an older record has no earlier entry of the same number also stays.

The wording for a single change goes into `changeText`, which compares the key with both sides of the entry. If only the before side has the key, the record was deleted or moved to its new key. If only the after side has it, the record was added or moved there from its old key. If both sides have it, the record was changed. The time and `whoText` follow, so an entry with no name simply ends after its time.

For unreadable records, I catch the ToolError inside `fieldsOf` and throw a new one with more text, and leave `parseRecord` alone. The SQLite store also calls `parseRecord` with a bare record, where there is no entry to name, so its message has to stay valid on its own. In `changedMeanwhile`, the parse of `written` stays a plain `parseRecord` call, since that text is the restore's own record and not an entry. An entry without a key on the failing side leaves the key out of the message.

I do not make `planRestore` parse the record it selects. That would let a broken record fail earlier, but it would also turn plans that succeed now into errors, which goes beyond explaining failures. I also append to each message and never reword its start, so anything that looks for the present text at the beginning of these errors still finds it. A comparison with the whole text of an extended message would notice the difference, and that still has to be checked in the tests.

The tests should pin the messages for a key deleted before the time, moved away before it, added after it, moved in after it and absent from the history. They should cover the restore without a time both with and without an earlier record at the key. A broken record should be tried on each side through `changedFields`, and as the newest entry in `changedMeanwhile`. Plans for a held record, a renamed record and one older than the history should come out with the same record, key, `currentKey` and `asOf`.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 
 namespace rackbook {
 
@@ -51,12 +50,34 @@
     return out + "\"";
 }
 
+// The two sides of an entry: the record as the change found it, and as it left it.
+enum class Side { Before, After };
+
+const std::optional<std::string>& recordOn(const HistoryEntry& entry, Side side) {
+    return side == Side::Before ? entry.recordBefore : entry.recordAfter;
+}
+
+const std::optional<std::string>& keyOn(const HistoryEntry& entry, Side side) {
+    return side == Side::Before ? entry.keyBefore : entry.keyAfter;
+}
+
+std::string whoText(const HistoryEntry& entry);
+
 // A missing side, as on an addition or a deletion, gives nullopt; a side that cannot be read
-// throws through parseRecord.
-std::optional<KeptFields> fieldsOf(const std::optional<std::string>& record) {
+// throws what parseRecord says of it, followed by the change that keeps it.
+std::optional<KeptFields> fieldsOf(const HistoryEntry& entry, Side side) {
+    const std::optional<std::string>& record = recordOn(entry, side);
     if (!record)
         return std::nullopt;
-    return parseRecord(*record);
+    try {
+        return parseRecord(*record);
+    } catch (const ToolError& error) {
+        const std::optional<std::string>& key = keyOn(entry, side);
+        throw ToolError(std::string(error.what()) + ", kept as the record " +
+                        (side == Side::Before ? "before" : "after") + " the change" +
+                        (key ? " of " + *key : std::string()) + " at " + entry.when +
+                        whoText(entry));
+    }
 }
 
 // A key in the form in which keys that are the same compare equal.
@@ -64,15 +85,51 @@
     return mdblite::text::toFolded(key);
 }
 
+// True when the record had the key on that side of the entry; an absent side has no key.
+bool hadKey(const HistoryEntry& entry, Side side, const std::string& key) {
+    const std::optional<std::string>& sideKey = keyOn(entry, side);
+    return sideKey && sameKey(*sideKey, key);
+}
+
 // A rename touches both its old and its new key, and either side may be absent.
 bool touches(const HistoryEntry& entry, const std::string& key) {
-    return (entry.keyBefore && sameKey(*entry.keyBefore, key)) ||
-           (entry.keyAfter && sameKey(*entry.keyAfter, key));
+    return hadKey(entry, Side::Before, key) || hadKey(entry, Side::After, key);
 }
 
 // An absent or empty name adds nothing to the message.
 std::string whoText(const HistoryEntry& entry) {
     return entry.who && !entry.who->empty() ? " by " + *entry.who : std::string();
+}
+
+// What an entry that touches the key did to the record there, as a message tells it after "was":
+// "deleted at ... by ...", "moved to B_3 at ...".
+std::string changeText(const HistoryEntry& entry, const std::string& key) {
+    const bool before = hadKey(entry, Side::Before, key);
+    const bool after = hadKey(entry, Side::After, key);
+    std::string what = "changed";
+    if (before && !after)
+        what = entry.keyAfter ? "moved to " + *entry.keyAfter : "deleted";
+    else if (after && !before)
+        what = entry.keyBefore ? "moved there from " + *entry.keyBefore : "added";
+    return what + " at " + entry.when + whoText(entry);
+}
+
+// The index of the last entry before `end` that touches the key.
+std::optional<std::size_t> lastTouching(const std::vector<HistoryEntry>& entries,
+                                        const std::string& key, std::size_t end) {
+    for (std::size_t i = end; i > 0; --i)
+        if (touches(entries[i - 1], key))
+            return i - 1;
+    return std::nullopt;
+}
+
+// The index of the first entry from `from` on that touches the key.
+std::optional<std::size_t> firstTouching(const std::vector<HistoryEntry>& entries,
+                                         const std::string& key, std::size_t from) {
+    for (std::size_t i = from; i < entries.size(); ++i)
+        if (touches(entries[i], key))
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,7 +203,7 @@
 }
 
 std::vector<FieldChange> changedFields(const HistoryEntry& entry) {
-    return storage::changedFields(fieldsOf(entry.recordBefore), fieldsOf(entry.recordAfter));
+    return storage::changedFields(fieldsOf(entry, Side::Before), fieldsOf(entry, Side::After));
 }
 
 bool sameKey(const std::string& a, const std::string& b) {
@@ -209,66 +266,85 @@
     return when.compare(0, time.size(), time) <= 0;
 }
 
+namespace {
+
+// Where the history keeps the record that a restore puts back.
+struct RestoreSource {
+    std::size_t entry; // index in the entries
+    Side side;
+};
+
+// The record that has or last had the key, as the last entry that touches the key found it. An
+// entry with no earlier record is an addition, and there is nothing before it to put back; a
+// record that had the key before the added one is named in the message.
+RestoreSource beforeLastChange(const std::vector<HistoryEntry>& entries, const std::string& key) {
+    const std::optional<std::size_t> last = lastTouching(entries, key, entries.size());
+    if (!last)
+        throw ToolError("the history holds no change of the record " + key);
+    const HistoryEntry& change = entries[*last];
+    if (change.recordBefore && change.keyBefore)
+        return {*last, Side::Before};
+    std::string message = "the record " + *change.keyAfter + " was " + changeText(change, key) +
+                          "; the history holds nothing earlier to put back";
+    if (const std::optional<std::size_t> earlier = lastTouching(entries, key, *last))
+        message += ", but the record there before was " + changeText(entries[*earlier], key);
+    throw ToolError(message);
+}
+
+// Why no record had the key at a time, to follow the message that says so: `last` is the last
+// entry up to that time that touches the key, `next` the first one after it.
+std::string whyNoneHeld(const std::vector<HistoryEntry>& entries, const std::string& key,
+                        const std::optional<std::size_t>& last,
+                        const std::optional<std::size_t>& next) {
+    // A record that has not changed since the history began leaves no trace in it.
+    if (!last && !next)
+        return ", as far as the history tells: it holds no change of a record with that key";
+    std::string why;
+    if (last)
+        why += "; the record there was " + changeText(entries[*last], key);
+    if (next)
+        why += std::string(last ? ", and the next one" : "; the first record the history has there") +
+               " was " + changeText(entries[*next], key);
+    return why;
+}
+
+// The record that had the key at the time, as it was then.
+RestoreSource heldAt(const std::vector<HistoryEntry>& entries,
+                     const std::vector<std::size_t>& numbers, const std::string& key,
+                     const std::string& time) {
+    // The entries up to the time end at the first later one, taking them in the order given.
+    std::size_t past = 0;
+    while (past < entries.size() && atOrBefore(entries[past].when, time))
+        ++past;
+    // The last of them that touches the key either left a record there or took it away.
+    const std::optional<std::size_t> last = lastTouching(entries, key, past);
+    if (last && hadKey(entries[*last], Side::After, key))
+        return {*last, Side::After};
+    // A record older than the history: its first change after the
+    // time tells how it was.
+    const std::optional<std::size_t> next = firstTouching(entries, key, past);
+    bool older = next && hadKey(entries[*next], Side::Before, key) && entries[*next].recordBefore;
+    for (std::size_t j = 0; older && j < *next; ++j)
+        older = numbers[j] != numbers[*next];
+    if (!older)
+        throw ToolError("no record had the key " + key + " at " + time +
+                        whyNoneHeld(entries, key, last, next));
+    return {*next, Side::Before};
+}
+
+} // namespace
+
 RestorePlan planRestore(const std::vector<HistoryEntry>& entries, const std::string& key,
                         const std::optional<std::string>& time) {
     const std::vector<std::size_t> numbers = recordNumbers(entries);
     RestorePlan plan;
-    std::size_t record = 0;
-    // Without a time, the record goes back to its state before the last entry that touches the
-    // key. An entry with no earlier record is an addition, and there is nothing before it to put
-    // back.
-    if (!time) {
-        std::optional<std::size_t> last;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (touches(entries[i], key))
-                last = i;
-        if (!last)
-            throw ToolError("the history holds no change of the record " + key);
-        const HistoryEntry& change = entries[*last];
-        if (!change.recordBefore || !change.keyBefore)
-            throw ToolError("the record " + *change.keyAfter + " was added at " + change.when +
-                            whoText(change) + "; the history holds nothing earlier to put back");
-        plan.record = *change.recordBefore;
-        plan.key = *change.keyBefore;
-        plan.asOf = "as it was before its change at " + change.when;
-        record = numbers[*last];
-    } else {
-        // Replay up to the time: which record held the key, and how it was.
-        std::map<std::string, std::pair<std::size_t, std::size_t>> atKey; // -> record, entry
-        std::size_t i = 0;
-        // The replay stops at the first entry later than the time, taking entries in the order
-        // given. Each entry frees its old key and binds its new one, so a rename moves the binding
-        // and a deletion drops it.
-        for (; i < entries.size() && atOrBefore(entries[i].when, *time); ++i) {
-            if (entries[i].keyBefore)
-                atKey.erase(foldedKey(*entries[i].keyBefore));
-            if (entries[i].keyAfter)
-                atKey[foldedKey(*entries[i].keyAfter)] = {numbers[i], i};
-        }
-        plan.asOf = "as it was at " + *time;
-        auto held = atKey.find(foldedKey(key));
-        if (held != atKey.end()) {
-            record = held->second.first;
-            plan.record = *entries[held->second.second].recordAfter;
-            plan.key = *entries[held->second.second].keyAfter;
-        } else {
-            // A record older than the history: its first change after the
-            // time tells how it was.
-            std::optional<std::size_t> first;
-            for (std::size_t j = i; j < entries.size() && !first; ++j)
-                if (touches(entries[j], key))
-                    first = j;
-            bool older = first && entries[*first].keyBefore &&
-                         sameKey(*entries[*first].keyBefore, key) && entries[*first].recordBefore;
-            for (std::size_t j = 0; older && j < *first; ++j)
-                older = numbers[j] != numbers[*first];
-            if (!older)
-                throw ToolError("no record had the key " + key + " at " + *time);
-            record = numbers[*first];
-            plan.record = *entries[*first].recordBefore;
-            plan.key = *entries[*first].keyBefore;
-        }
-    }
+    const RestoreSource source =
+        time ? heldAt(entries, numbers, key, *time) : beforeLastChange(entries, key);
+    const HistoryEntry& entry = entries[source.entry];
+    plan.record = *recordOn(entry, source.side);
+    plan.key = *keyOn(entry, source.side);
+    plan.asOf = time ? "as it was at " + *time : "as it was before its change at " + entry.when;
+    const std::size_t record = numbers[source.entry];
     // Where that record is now, by its last entry.
     plan.currentKey = std::nullopt;
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -299,9 +375,10 @@
     // written; a write that changed nothing left none.
     const HistoryEntry& newest = *later.back();
     // Only the newest entry is compared with written, by parsed fields, and an unreadable record
-    // throws from parseRecord. The earliest change that remains is returned.
+    // in it throws from fieldsOf, which names the entry. The earliest change that remains is
+    // returned.
     const bool own = newest.kind != "DELETE" && newest.recordAfter &&
-                     parseRecord(*newest.recordAfter) == parseRecord(written);
+                     *fieldsOf(newest, Side::After) == parseRecord(written);
     if (own)
         later.pop_back();
     if (later.empty())
